The drop-down of the toolbar's search button offers Depth First and Breadth First but does not show which one is in force, so users have to remember their choice. When it opens, it should mark the algorithm that the current maze will be solved with.

The drop-down is built from two plain actions, `depth` and `breadth`. Each carries only a caption and a data key, and neither is checkable. The menu's `triggered` signal passes the key to `Toolbar1_ButtonMenuClick`, so the menu can change the algorithm but gives no sign of the current one. The maze itself knows the answer: `SrchAlgorithm()` returns `srchBreadth` (0), `srchDepth` (1) or `srchAStar` (2).

I make both entries checkable and set their marks in a handler for `aboutToShow`, reading `maze->SrchAlgorithm()` each time. Setting the marks where an entry is chosen would miss other ways the value can change: `maze` is a shared pointer that the window can replace, and a maze read from a file probably brings its own algorithm. For the same reason the lambda captures `this` and not the maze object. An exclusive `QActionGroup` would also be a poor fit, because it is meant for sets where one entry is always the checked one, and a maze set to `srchAStar` needs both entries unmarked.

A checkable `QAction` toggles itself when it is triggered, so choosing the entry that is already marked clears its mark. That happens as the menu closes, and the next opening sets the mark again from the maze. The `triggered` connection and the data keys stay as they are, so choosing an entry is routed as before.

With a maze whose code is 1, opening the drop-down today shows two unmarked entries, and `isChecked()` is false for both. Afterwards `depth` is checked and `breadth` is not. With code 2, both stay unmarked, which is correct because the drop-down does not offer that algorithm. A test should emit or provoke `aboutToShow` for codes 0, 1 and 2, replace `maze` between two openings, and trigger the marked entry before opening the menu again.

@@ -372,6 +372,10 @@
     depth->setData(QStringLiteral("depth"));
     QAction* breadth = searchMenu->addAction(QStringLiteral("Breadth First"));
     breadth->setData(QStringLiteral("breadth"));
+    // The entries are in no action group: a maze set to an algorithm that is not offered here
+    // leaves both without a mark.
+    for (QAction* entry : {depth, breadth})
+        entry->setCheckable(true);
     tbSearch->setMenu(searchMenu);
 
     // A widget in a toolbar is held by an action of its own; its data gets the key like the other
@@ -383,6 +387,13 @@
     // The body of the button sends the key "search", which Toolbar1_ButtonClick matches to no
     // command; only the entries of its menu choose an algorithm.
     connect(tbSearch, &QToolButton::clicked, this, [this] { Toolbar1_ButtonClick(QStringLiteral("search")); });
+    // The marks are read from the maze at each opening, so they also follow a maze that was
+    // replaced meanwhile, and they undo the toggle that a click on the marked entry makes.
+    connect(searchMenu, &QMenu::aboutToShow, this, [this, depth, breadth] {
+        const std::int32_t algorithm = maze->SrchAlgorithm();
+        depth->setChecked(algorithm == srchDepth);
+        breadth->setChecked(algorithm == srchBreadth);
+    });
     connect(searchMenu, &QMenu::triggered, this,
             [this](QAction* entry) { Toolbar1_ButtonMenuClick(entry->data().toString()); });
 }
